A button's keyboard shortcut fires only for the one key code it was given. A shortcut on a digit, a sign or Enter therefore ignores the matching key on the numeric keypad, though that key types the same character. Players who use the keypad expect both keys to work. Let the keypad key trigger such a shortcut too, with the modifier rules unchanged.

OnKeyDown compares key with mShortcutKey and returns false on any difference. Its second parameter, the character the key typed, has no name and is ignored. SDL gives keypad keys codes of their own, so keypad 5 and the 5 of the main block arrive as different values of key, although both type '5' while Num Lock is on. The information needed to treat them alike already reaches the handler and is dropped there.

I could list the keypad codes and map each to its main key, but that ties this widget to the SDL constants and to one SDL version's numbering. Registering a second shortcut per button would need more state and would make callers state each pair. Comparing the typed character with mShortcutKey avoids both, because SDL uses the character itself as the code for digits and signs, and 13, the carriage return, for Enter.

Comparing the character for any key would be too generous. Ctrl and M together usually type character 13, so a Ctrl+Enter shortcut would fire on Ctrl+M. Caps Lock also changes which letter is typed. I therefore consult the character only when key is above 255. Main block keys that type something have codes up to 255 and keep the plain comparison, while keypad codes lie above. A typed character of 0 is rejected, which covers function keys, arrows and normally the keypad with Num Lock off. The check for a negative mShortcutKey comes first, so a button without a shortcut still matches nothing.

Take a shortcut of '5', which is 53, with no modifiers. A press with key 261 and character '5' is refused today because 261 differs from 53. With the new rule 261 is above 255 and the character equals 53, so the press moves on to the modifier check. For a shortcut of 13, a press with key 109 and character 13 is refused today and stays refused, since 109 is not above 255. A press with key 53 matches the '5' shortcut directly, as it does now.

The disabled and hidden checks stay in front, and the exact modifier rule still follows. Many callers register Escape, which no keypad key types, so those buttons should behave as before. The side bar passes keys of its own, and I still have to check that none of its digits or signs collides with a keypad key that another widget handles, since a button that matches now consumes the press. It also has to be checked that the input code fills in the character for keypad keys, Enter in particular. A test should pin the keypad digit, keypad Enter, a keypad key typing another character, a high key code with character 0, the Ctrl+M case, and a keypad press with a modifier the shortcut does not name.

@@ -10,6 +10,29 @@
 #include "gui/widgets/button_widget_listener.h"
 #include "gui/widgets/input_state.h"
 #include "rendering/image.h"
+
+namespace
+{
+    // Keys of the main block that type a character have SDL key codes up to this one. The keypad's
+    // codes lie above it.
+    const int LAST_CHARACTER_KEY = 255;
+
+    // Whether a press of key, which typed ascii (0 for none), is a press of the shortcut's key or of
+    // its twin on the keypad. Modifiers are not looked at.
+    bool MatchesShortcutKey(int shortcutKey, int key, char ascii)
+    {
+        if (shortcutKey < 0)
+            return false;
+        if (key == shortcutKey)
+            return true;
+        // The typed character counts for the keypad alone. On the main block it would mislead: Ctrl+M
+        // types the same character as Enter.
+        if (key <= LAST_CHARACTER_KEY || ascii == '\0')
+            return false;
+        // Digits, signs and Enter have the character they type as their key code.
+        return ascii == shortcutKey;
+    }
+}
 
 ImageButtonWidget::ImageButtonWidget(int x, int y, const Image* image)
     : ButtonWidget(x, y, 0, 0), mImage(nullptr), mMouseOver(false), mStuckDown(false), mDisabled(false),
@@ -75,9 +98,11 @@
     return false;
 }
 
-bool ImageButtonWidget::OnKeyDown(int key, char)
+bool ImageButtonWidget::OnKeyDown(int key, char ascii)
 {
-    if (mDisabled || !mVisible || mShortcutKey < 0 || key != mShortcutKey)
+    if (mDisabled || !mVisible)
+        return false;
+    if (!MatchesShortcutKey(mShortcutKey, key, ascii))
         return false;
     // Modifiers must match exactly. A Ctrl shortcut does not fire with Ctrl and Shift held, and a
     // plain one does not fire with Ctrl held.
